In the layering test, upward_includes does three jobs inside one nested loop: it reads the source files, decides whether an include goes up a floor without being allowed, and words the finding. That decision is also split, with the floor comparison in the loop and the lookup in ALLOWED_UP in a helper of its own. As a result, the rule can only be tried out through files on disk. Please separate reading from judging, keep the whole rule in one place, and check the rule directly on a few includes. The reported lines and their order must stay as they are.

The central question of this test is whether one include breaks the floors, and the present code answers it in two halves. The condition in the innermost loop of upward_includes compares floor_of(to) with floor_of(from), and then asks allowed whether the pair is in ALLOWED_UP. Neither half is the rule by itself. The name allowed even misleads a little, because it returns false for an ordinary include that goes down a floor and needs no permission.

The cause is that upward_includes has no intermediate result. It walks the folders, matches lines against include_line, judges the match, builds the "from -> to" text and sorts the texts. An include therefore exists only as two local strings in the middle of a loop. Whoever wants to know how the rule treats a certain pair has to write files into a temporary folder and read the answer back as text.

I give the pair a small struct, Include, with the members from and to. One function, breaks_the_floors, takes it and holds the whole rule: it returns false when the target's floor is not above the includer's, and otherwise returns true only if no entry of ALLOWED_UP matches both names. The walk becomes includes_below, which returns every include it matches. What remains of upward_includes is a short loop that filters, words and sorts. Its name, parameter and return type do not change, so the tests that call it need no change either.

A smaller step would be to move the floor comparison into allowed and leave the loop otherwise alone. That would unite the rule, but reading and wording would still be tangled, and the function would still take two adjacent strings that are easy to swap without the compiler noticing. Named members make the direction clear where the rule is written. I also considered letting the walk take the rule as a callback, but a plain vector is easier to read. It does hold all matched includes for a moment instead of just the offending ones, which should not matter for a source tree.

Take a line #include "core/scheduler.h" in files/archive.cpp. Today the loop sets to to "core/scheduler", finds its floor, 7, above floor 1 of "files/archive", gets false from allowed and stores "files/archive -> core/scheduler". With the new code, includes_below returns the pair {"files/archive", "core/scheduler"}, breaks_the_floors returns true for it, and upward_includes stores the same text. For graphics/draw.cpp including "render/sprite.h", the floors are 2 and 4, so the include does go up, but the pair is listed. Both versions therefore report nothing.

The comparison needs care because I turn it round. The present condition continues only when the target's floor is strictly greater, so the early return has to use <= and not <, or two files of one floor would start to be judged against the list. A header outside the known folders gets NO_FLOOR, which is below the ground floor according to the values in use, so it still never counts as going up. The sort stays on the finished texts rather than on the pairs, because that keeps the order exactly as it is now.

With the rule on its own, a test can pin it down without touching the disk. I want six cases: an unlisted include going up, the same pair reversed, two files on one floor, a listed pair, a listed header included by a file that the list does not name, and a header in an unknown folder. The fifth case matters most, since it shows that a permission belongs to the pair and not to the header alone. The sixth uses "tools/pack", a folder without a floor.

The existing test that builds a small tree stays untouched. It still covers the parts that the new cases skip, namely reading the files, matching the include lines and wording the result. The comment above the old upward_includes moves with the function, and includes_below gets a comment saying that it returns matches whether or not they are fine.

@@ -86,18 +86,26 @@
   return NO_FLOOR;
 }
 
-bool allowed(const std::string& from, const std::string& to) {
-  return std::any_of(std::begin(ALLOWED_UP), std::end(ALLOWED_UP),
-                     [&](const Allowed& a) { return from == a.from && to == a.to; });
+// One include: the including file and the included header, without endings.
+struct Include {
+  std::string from;
+  std::string to;
+};
+
+// The rule: an include may not go up a floor unless ALLOWED_UP lists it.
+bool breaks_the_floors(const Include& inc) {
+  if (floor_of(inc.to) <= floor_of(inc.from)) return false;
+  return std::none_of(std::begin(ALLOWED_UP), std::end(ALLOWED_UP),
+                      [&](const Allowed& a) { return inc.from == a.from && inc.to == a.to; });
 }
 
 std::string without_ending(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// Every include in the source folders below `root` that goes up a floor and
-// is not allowed, as "from -> to".
-std::vector<std::string> upward_includes(const fs::path& root) {
+// Every "folder/header.h" include in the source folders below `root`,
+// whether it keeps to the floors or not.
+std::vector<Include> includes_below(const fs::path& root) {
   static const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z0-9_]+/[a-z0-9_]+\.h)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   for (const Floor& f : FOLDER_FLOORS) {
     if (!fs::is_directory(root / f.folder)) continue;
     for (const auto& entry : fs::directory_iterator(root / f.folder)) {  // not the plug-ins' examples below
@@ -107,14 +115,21 @@
       std::ifstream in(entry.path());
       std::smatch m;
       for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, m, include_line)) continue;
-        const std::string to = without_ending(m[1].str());
-        if (floor_of(to) > floor_of(from) && !allowed(from, to)) found.push_back(from + " -> " + to);
+        if (std::regex_search(line, m, include_line)) found.push_back({from, without_ending(m[1].str())});
       }
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Every include in the source folders below `root` that goes up a floor and
+// is not allowed, as "from -> to".
+std::vector<std::string> upward_includes(const fs::path& root) {
+  std::vector<std::string> up;
+  for (const Include& inc : includes_below(root))
+    if (breaks_the_floors(inc)) up.push_back(inc.from + " -> " + inc.to);
+  std::sort(up.begin(), up.end());
+  return up;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -126,6 +141,16 @@
 TEST(Layering, NoSourceFileIncludesAFloorAboveItsOwn) {
   const std::vector<std::string> up = upward_includes(ZOT_SOURCE_DIR);
   EXPECT_TRUE(up.empty()) << "includes that go up a floor (see the floors in docs/ARCHITECTURE.md):\n" << joined(up);
+}
+
+// The rule alone, without files.
+TEST(Layering, AnIncludeIsJudgedByItsFloorsAndTheAllowedList) {
+  EXPECT_TRUE(breaks_the_floors({"files/archive", "core/scheduler"}));   // floor 1 to floor 7
+  EXPECT_FALSE(breaks_the_floors({"core/scheduler", "files/archive"}));  // down
+  EXPECT_FALSE(breaks_the_floors({"input/mouse", "input/keyboard"}));    // the same floor
+  EXPECT_FALSE(breaks_the_floors({"graphics/draw", "render/sprite"}));   // floor 2 to floor 4, allowed
+  EXPECT_TRUE(breaks_the_floors({"graphics/screen", "render/sprite"}));  // allowed for another file only
+  EXPECT_FALSE(breaks_the_floors({"files/archive", "tools/pack"}));      // a folder without a floor
 }
 
 // The check itself: a small tree with one include up, one down, one allowed.
